The idle benchmark gives the share of a core for the whole process, but wake-ups for the GUI thread alone. If some other thread keeps waking while the program waits, the wake-up figures look quiet and only the core share hints at it, without saying where it comes from. Please show, for every case, the wake-ups a second of the remaining threads together, next to the figures already there. Setting BENCH_LIST_THREADS should also make each case name on standard error the other threads that woke, with their rates. The existing figures must keep their meaning and must not be disturbed.

The benchmark asks what the program costs while it waits, and it answers with two figures of different scope. The core share comes from processTicks, which covers the whole process. The wake-up figure comes from guiThreadSwitches, which reads the status file of the single task whose id is getpid(), that is, the GUI thread. Nothing in the output connects the two, so a cost outside the GUI thread appears only as a slightly higher percentage.

This matters because clock ticks are a coarse measure of idle cost. A thread that wakes often and does very little each time may add almost nothing to the core share, yet it still keeps the processor from resting. The main window is designed with this in mind: its text-stream receiver is meant to have no timer ticks while the link is quiet. A benchmark that guards this property should not overlook a thread that breaks it.

An example makes the gap concrete. Take a case of 5 seconds in which the GUI thread's switches go from 1000 to 1010 and a second thread's go from 400 to 700. The present measure gives wakeUpsPerSecond as 10 / 5, which is 2.0, and the 300 switches of the second thread appear nowhere. With the new code the GUI figure is still 2.0, and otherWakeUpsPerSecond is 300 / 5, which is 60.0.

The simplest alternative is to widen the existing figure so that it counts all threads. I decide against it, because the column is headed "wake-ups/s (GUI)" and the "over baseline" column is derived from it, so both would silently change meaning. A separate figure keeps the old numbers comparable with earlier runs. I put its column last, so the existing columns keep their places and widths.

The kernel already offers what I need in the place the code reads from. The directory /proc/self/task has one entry per thread, and each entry has the same kind of status file that guiThreadSwitches passes to switchesOf. I therefore list that directory, skip the entry equal to getpid(), and use switchesOf for the rest. Both wake-up figures then rest on the same definition of a wake-up. The comm file beside the status file holds the thread's name, which the optional listing needs.

One total taken before and one taken after would not be enough. If a thread ended in between, its whole history would drop out of the second total and could make the difference negative. So I keep the counts by thread id in a QMap and subtract thread by thread. A thread that is absent from the first look gets a default ThreadCount with 0 switches, so everything it did counts: a thread that starts during the wait and reaches 35 switches in 5 seconds adds 7.0 a second.

A thread may also end between the directory listing and the reading of its status file. In that case switchesOf probably returns 0, because it has nothing to read, and the difference from an earlier count of 400 would be -400. I bound the difference at 0 with std::max, so such a thread adds nothing and the others keep their sum. A thread that is already gone at the second look is left out as well, and the comment in the code says so. For a benchmark of idle cost that is acceptable, since the threads of interest are those that live through the whole wait.

The order of the readings needs care. Looking at the other threads opens two files per thread, and that work runs on the GUI thread and costs processor time. If it fell between s0 and s1 or between t0 and t1, it could disturb the figures already reported. So the first look comes before s0 is read, and the second comes after both s1 and t1. The interval for the other threads is therefore longer than the nominal seconds by the time of a few small file reads, which is negligible against whole seconds.

The sum tells that something wakes, but the next question is always which thread it is. For that I keep a name and a rate per thread in Sample and print them when BENCH_LIST_THREADS is set. An environment variable suits this better than another argument, because each case runs in a process of its own, which inherits the environment without any extra plumbing. Each line starts with the case from which, since otherwise the lines of several cases could not be told apart. Threads with no wake-up are not kept, so the listing stays short.

The listing must go to stderr. The parent takes the figures from readAllStandardOutput, trims the output and splits it at blanks, so any additional text on standard output would shift the values. The new figure itself becomes the third number on the child's line, after wakeUpsPerSecond and corePercent. The parent's v.value(0) and v.value(1) therefore read what they read today, and v.value(2) is averaged over the rounds in the same way.

The summary table needs one more heading and one more value per row, and both format strings have to agree on the width. The heading "wake-ups/s (others)" has 19 characters, so a field of 20 holds it. I leave "over baseline" as the difference of the GUI figure. The new column shows the bare window's own value in the first row, so the reader can compare against the baseline directly. The description at the top of the program also has to change, because it speaks of the GUI thread's wake-ups only, and the new variable should be documented there.

A check of this should start a thread that sleeps in short steps during the wait and confirm that the new figure follows its rate while the GUI figure stays near the value without it. It should also confirm that the child's standard output remains one line of three numbers with BENCH_LIST_THREADS set. Whether a bare window has other threads at all probably depends on the platform it is drawn on, so a fixed expected number for the baseline would be wrong, and 0.0 is a legitimate result.

@@ -1,11 +1,15 @@
-// What the program costs while it waits: wake-ups of the GUI thread a second
-// (its context switches) and the share of a core the whole process uses,
+// What the program costs while it waits: wake-ups a second of the GUI thread
+// and of the process's other threads together (their context switches), and
+// the share of a core the whole process uses,
 // with no welder and with an idle welder connected (the simulated welder on
 // a pseudo-terminal, in a process of its own). The baseline is a bare main
 // window of Qt in the same conditions. Each case runs in a fresh process;
 // the cases alternate.
 //
 //   bench_idle [seconds per case, default 5] [rounds, default 2]
+//
+// With BENCH_LIST_THREADS set, each case also names on standard error the
+// threads besides the GUI thread that woke up, with the wake-ups of each.
 
 #include "BenchWindow.h"
 #include "app/Mainform.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +50,30 @@
     return switchesOf(QStringLiteral("/proc/self/task/%1/status").arg(::getpid()));
 }
 
+// Name and context switches so far of one thread.
+struct ThreadCount {
+    QByteArray name;
+    qint64 switches = 0;
+};
+
+// The threads of the process besides the GUI thread, by their ids.
+QMap<QString, ThreadCount> otherThreads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QString guiThread = QString::number(::getpid());
+    QMap<QString, ThreadCount> threads;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (id == guiThread)
+            continue;
+        ThreadCount &thread = threads[id];
+        thread.switches = switchesOf(tasks.filePath(id + QStringLiteral("/status")));
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = comm.readAll().trimmed();
+    }
+    return threads;
+}
+
 // User and system time of the whole process, in clock ticks.
 qint64 processTicks()
 {
@@ -57,9 +86,16 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+struct ThreadSample {
+    QByteArray name;
+    double wakeUpsPerSecond = 0;
+};
+
 struct Sample {
-    double wakeUpsPerSecond = 0;
+    double wakeUpsPerSecond = 0; // of the GUI thread
     double corePercent = 0;
+    double otherWakeUpsPerSecond = 0; // of all other threads together
+    QList<ThreadSample> others;       // those of them that woke up
 };
 
 Sample measure(int seconds)
@@ -67,6 +103,10 @@
     QEventLoop settle; // the first paints and start-up work are over
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    // The other threads are looked at before the first and after the last
+    // of the GUI thread's and the process's figures, which the looking
+    // would otherwise raise.
+    const QMap<QString, ThreadCount> others0 = otherThreads();
     const qint64 s0 = guiThreadSwitches();
     const qint64 t0 = processTicks();
     // The event loop runs until a single timer ends it: nothing else of
@@ -79,6 +119,17 @@
     Sample s;
     s.wakeUpsPerSecond = double(s1 - s0) / seconds;
     s.corePercent = 100.0 * double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    // A thread that started meanwhile counts from 0; one that ended is left out.
+    const QMap<QString, ThreadCount> others1 = otherThreads();
+    for (auto it = others1.cbegin(); it != others1.cend(); ++it) {
+        const qint64 before = others0.value(it.key()).switches;
+        const qint64 switches = std::max<qint64>(0, it.value().switches - before);
+        if (switches == 0)
+            continue;
+        const double perSecond = double(switches) / seconds;
+        s.otherWakeUpsPerSecond += perSecond;
+        s.others.append(ThreadSample{it.value().name, perSecond});
+    }
     return s;
 }
 
@@ -126,7 +177,11 @@
         welder.terminate();
         welder.waitForFinished(2000);
     }
-    std::printf("%f %f\n", s.wakeUpsPerSecond, s.corePercent);
+    if (qEnvironmentVariableIsSet("BENCH_LIST_THREADS"))
+        for (const ThreadSample &t : s.others)
+            std::fprintf(stderr, "%s: thread %s %.1f wake-ups/s\n", qPrintable(which),
+                         t.name.constData(), t.wakeUpsPerSecond);
+    std::printf("%f %f %f\n", s.wakeUpsPerSecond, s.corePercent, s.otherWakeUpsPerSecond);
     return 0;
 }
 
@@ -154,13 +209,16 @@
             const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
             sum[c].wakeUpsPerSecond += v.value(0).toDouble() / rounds;
             sum[c].corePercent += v.value(1).toDouble() / rounds;
+            sum[c].otherWakeUpsPerSecond += v.value(2).toDouble() / rounds;
         }
     std::printf("platform %s, %d s a case, %d rounds alternated, load average %s\n",
                 bench::platformName().constData(), seconds, rounds,
                 bench::loadAverage().constData());
-    std::printf("%-34s %16s %12s %18s\n", "", "wake-ups/s (GUI)", "core %", "over baseline");
+    std::printf("%-34s %16s %12s %18s %20s\n", "", "wake-ups/s (GUI)", "core %", "over baseline",
+                "wake-ups/s (others)");
     for (int c = 0; c < 3; ++c)
-        std::printf("%-34s %16.1f %12.2f %18.1f\n", names[c], sum[c].wakeUpsPerSecond,
-                    sum[c].corePercent, sum[c].wakeUpsPerSecond - sum[0].wakeUpsPerSecond);
+        std::printf("%-34s %16.1f %12.2f %18.1f %20.1f\n", names[c], sum[c].wakeUpsPerSecond,
+                    sum[c].corePercent, sum[c].wakeUpsPerSecond - sum[0].wakeUpsPerSecond,
+                    sum[c].otherWakeUpsPerSecond);
     return 0;
 }
